ProcessXML and HandToMerger in the job processing each mix two concerns. ProcessXML loads and reads the job file in the same body that runs the conversions, and it keeps the XML document alive until the whole job is over, although the document is not needed once the entries are read. HandToMerger buries the queueing of an append to a growing PDF between building the merger's arguments and starting it. Please separate these concerns so that each can be read and changed on its own. Conversions, merges, reported errors with their statement numbers, and job file deletion must stay as they are.

ProcessXML starts by declaring an empty `dom` outside the lambda it gives to RunReported. The lambda fills it, loads the job file, reads the merged PDF's path, and reads the entries. From then on only `job` and `entries` matter, but `dom` stays in scope through the conversions and the merge, and it is reset by hand just before the job file is deleted. Anyone reading the function has to check whether something later still depends on the document.

The cause is that reading the job has no function of its own. ReadJobEntries covers the entries, but creating the document, loading it, and picking out `//PDFFilePath` are written straight into the orchestration. The result is also split over two variables: `JobKind` carries the file name, the flags and the merged PDF, while the entries travel beside it, although both come from the same document.

I want one function, ReadJob, that takes the job file and the flags and returns a complete `JobKind`, entries included. The document becomes a local variable of that function. It is released when ReadJob returns, or when an exception leaves it, so neither the outer declaration nor the manual reset has a purpose any more. The comment on `JobKind` has to mention the entries as well, because it currently says that only the merged PDF comes from the job file.

The statement numbers need care, because an error report uses them to say where a run failed. ReadJob therefore takes the `Procedure` by reference and sets 10, 20, 30 and 40 at the same steps as today. ConvertEntry and HandToMerger already receive `proc` in this way, so this follows the existing convention. A separate RunReported inside ReadJob would be wrong: it would report under another label, and ProcessXML would then need a way to learn that reading had failed.

Take a merge job whose `//PDFFilePath` holds `/out/Inbox` and which has two ConvertFile entries. Under the present lines `job.mergedPdf` becomes `/out/Inbox.pdf`, `entries` holds two elements and `count` is 2. Under the new lines ReadJob returns a `JobKind` with the same `/out/Inbox.pdf` and the same two elements, and `count` is again 2. If the path text is empty, the suffix is still not appended. Without the merge flag the path is still not looked up at all.

Now take a job file that is not well-formed. Today `load` gives false at statement 20, and LoadFailure builds the error from the document and the file name. In ReadJob the same throw happens at the same statement, and the error is built while the document still exists, so its reason text can still be read. The exception then passes through the lambda to RunReported as before, and the deletion step after it still runs. If no document can be created, `Deref(dom)` still raises while `proc` stands at 10.

One lifetime question remains, because `JobKind` holds `jobFile` as a reference. ReadJob receives the file name by const reference and binds the member to that same string, which is ProcessXML's own parameter and outlives the whole run. Returning the struct by value is therefore safe. It would not be safe if a caller passed a temporary string and kept the result, but ProcessXML is the only place that needs ReadJob.

In HandToMerger the queue handling is the other mixed concern. After the arguments are built it tests `turn`, calls ClaimIfMissing, tests `turn` again together with `Held()`, waits, and then removes a lock token that may have been left standing. Most of those lines explain queue rules, not the merger, and they separate the arguments from the RunApp call that uses them. I move them into AwaitAppendTurn, which takes the run, the optional turn and the merged PDF's path.

As a function of its own, the step can use early returns instead of testing the optional twice. With an empty `turn`, both the present and the new code do nothing and go on to the merger. With a `turn` that holds no ticket even after ClaimIfMissing, both skip the wait and leave any token alone. With a held ticket, both call AwaitTurn first and only then look for the token. That order must not change, because the comment's argument that a remaining token is stale rests on the wait having finished.

I considered moving the token cleanup into SinglePdfTurn, since that class owns the ticket. But the class would then have to learn the merged PDF's path, and its declaration would have to change, which is more than this needs. Dropping the optional and always constructing a turn is not attractive either. The class does tolerate having no ticket, but a plain conversion would then try to claim one, and that is new behaviour for jobs that have nothing to do with a growing PDF.

The conversion loop stays where it is. It shares the notice, the cancel flag and the list of merged items with the steps around it, and moving it would make this a much larger change for less gain. To leave the loop untouched I keep the name `entries` in ProcessXML as a reference to `job.entries`. The one difference at run time is that the document is released before the first conversion instead of after the last step. Nothing in the orchestration uses it after the entries are read, because they are copied into plain strings and numbers.

Callers keep the same ProcessXML signature, and the existing calls with no flags, with forward, with merge and with addToExisting should give the same results. The cases to pin down are a malformed job file in the temporary folder, which should be reported at statement 20 and still be deleted, and a merge job, which should hand over the path with its `.pdf` suffix. For an append that holds a ticket, a test should confirm that a token left standing is gone once the wait is over. For an append without a ticket, it should confirm that the token is untouched.

@@ -86,11 +86,12 @@
     std::optional<std::string> subject;
 };
 
-// What one job asks for: from its command line, and the merged PDF from the job file.
+// What one job asks for: from its command line, and the merged PDF and the entries from the job file.
 struct JobKind {
     const std::string& jobFile;
     JobFlags flags;
     std::string mergedPdf;  // with `merge`: where the outputs are merged into; empty for nowhere
+    std::vector<JobEntry> entries;
 };
 
 // The entries in their order. An entry whose format cannot be read keeps that error and nothing
@@ -120,6 +121,27 @@
     return entries;
 }
 
+// Loads the job file and reads what the job asks for; raises when the file does not load. The result
+// refers to `jobFile`, which must outlive it.
+JobKind ReadJob(SharedObjects& so, Procedure& proc, const std::string& jobFile, const JobFlags& flags) {
+    proc.at(10);
+    const std::shared_ptr<xml::DOMDocument> dom = CreateXMLDocument(so);
+    Deref(dom).put_async(false);
+    proc.at(20);
+    if (!dom->load(jobFile)) throw LoadFailure(*dom, jobFile);
+
+    proc.at(30);
+    JobKind job{jobFile, flags, {}, {}};
+    if (flags.merge) {
+        job.mergedPdf = JobText(dom->selectSingleNode("//PDFFilePath"));
+        if (!job.mergedPdf.empty()) job.mergedPdf += ".pdf";
+    }
+
+    proc.at(40);
+    job.entries = ReadJobEntries(*dom);
+    return job;
+}
+
 // Converts the entry (numbered from 0) and does with the output what the job asks for besides
 // merging it: its attachments converted after it, or the output attached to the forwarded mail. The
 // output, or the empty text when the entry gave none.
@@ -150,6 +172,22 @@
     proc.at(120);
     if (job.flags.forward && !job.flags.merge) AttachFileToMail(run, output);
     return output;
+}
+
+// An append to a growing PDF goes after the items that arrived before it, and lets the ones behind
+// it go only once its pages are in. A merger that hangs does not hold the queue for good: the
+// target's lock still keeps the writes apart. Returns at once for a run without a place in the queue.
+void AwaitAppendTurn(ProcessRun& run, std::optional<SinglePdfTurn>& turn, const std::string& mergedPdf) {
+    if (!turn) return;
+    turn->ClaimIfMissing();
+    if (!turn->Held()) return;
+    turn->AwaitTurn();
+    // No hand-over ahead is under way any more, the PDF's first conversion included: a token still
+    // standing was left by a run that ended without removing it (one that was killed), and would
+    // hold the merger back for good.
+    IgnoreErr("remove a token left standing", [&] {
+        if (const auto token = FindLockToken(mergedPdf)) Fso(run.so).DeleteFile(token->string(), true);
+    });
 }
 
 // Starts the merger on the items' documents once the notice's wait and this run's attachment
@@ -166,19 +204,7 @@
     const std::string arguments = JobMergerArguments(mergeList, job.mergedPdf, job.flags.forward,
                                                      job.flags.addToExisting, Deref(so.objSettings).intAppendPDFOption);
     proc.at(165);
-    if (turn) turn->ClaimIfMissing();
-    if (turn && turn->Held()) {
-        // An append to a growing PDF goes after the items that arrived before it, and lets the ones
-        // behind it go only once its pages are in. A merger that hangs does not hold the queue for
-        // good: the target's lock still keeps the writes apart.
-        turn->AwaitTurn();
-        // No hand-over ahead is under way any more, the PDF's first conversion included: a token
-        // still standing was left by a run that ended without removing it (one that was killed), and
-        // would hold the merger back for good.
-        IgnoreErr("remove a token left standing", [&] {
-            if (const auto token = FindLockToken(job.mergedPdf)) Fso(so).DeleteFile(token->string(), true);
-        });
-    }
+    AwaitAppendTurn(run, turn, job.mergedPdf);
     // Waited for, so that a merge that was not written (a full disk, a merger killed) is reported
     // with the items it lost instead of passing unseen.
     const std::vector<int> mergers =
@@ -191,7 +217,6 @@
 
 void ProcessXML(ProcessRun& run, const std::string& jobFile, const JobFlags& flags) {
     SharedObjects& so = run.so;
-    std::shared_ptr<xml::DOMDocument> dom;
     // Claimed at once, so that the ticket of an append to a growing PDF stands for this process.
     std::optional<SinglePdfTurn> turn;
     if (flags.merge && flags.addToExisting) turn.emplace(run, jobFile);
@@ -200,21 +225,8 @@
         // An append to a growing PDF converts only while few items ahead of it are still under way:
         // a burst of mail does not start an office for every item at once.
         if (turn) turn->AwaitConversion();
-        proc.at(10);
-        dom = CreateXMLDocument(so);
-        Deref(dom).put_async(false);
-        proc.at(20);
-        if (!dom->load(jobFile)) throw LoadFailure(*dom, jobFile);
-
-        proc.at(30);
-        JobKind job{jobFile, flags, {}};
-        if (flags.merge) {
-            job.mergedPdf = JobText(dom->selectSingleNode("//PDFFilePath"));
-            if (!job.mergedPdf.empty()) job.mergedPdf += ".pdf";
-        }
-
-        proc.at(40);
-        const std::vector<JobEntry> entries = ReadJobEntries(*dom);
+        const JobKind job = ReadJob(so, proc, jobFile, flags);
+        const std::vector<JobEntry>& entries = job.entries;
         const int count = static_cast<int>(entries.size());
         if (count > 0) {
             proc.at(50);
@@ -257,7 +269,6 @@
     });
     // The job file goes whatever happened above: left behind it would only be found by no one. A job
     // file given by hand, outside the temporary folder, stays.
-    dom.reset();
     IgnoreErr("delete the job file", [&] {
         if (LiesInTemporaryFolder(so, jobFile)) Fso(so).DeleteFile(jobFile, false);
     });
